Let a gate's stage entry take its place from a scene object.

Entries in newPositionsForEntryWaypoints and newPositionsForExitWaypoints accept only typed numbers. A designer who shifts the lot in the scene must work out the new world x by hand, and a stale number puts the gate in the wrong spot. An entry without newPosition should be able to give the path of a scene object under newPositionObject, and the gate should go to that object's x as it stands when references are resolved. If the path leads nowhere, that entry must not move the gate. Entries with newPosition must load as they do today.

ReadGateMoves turns a list of stage entries into WaypointPositionUpdate values. For each entry it parses a stage from parkingRevealIndex and looks up newPosition, which has to be an array whose first element is a number. If either is missing, it logs that a gate entry needs a stage and a position, and it skips the entry. So the only way to say where a gate goes is to type a coordinate.

That is awkward because the number is a world x that has to agree with objects laid out in the same scene. The gates and the road points are already named by path: LoadFields stores a path string per gate field, and ResolveReferences turns each path into a transform. The stage places are the one part of the layout that cannot be expressed this way. If someone moves the lot, the typed numbers silently go stale.

I want an entry to be able to name an object instead. The field needs a name that designers write in scene data, and newPositionObject sits naturally beside newPosition. Its value is a path resolved through SceneRefs, so it follows the same path rules as the other references, including paths relative to the component's own object.

The difficulty is timing. Paths cannot be followed in LoadFields, because the whole scene only exists once ResolveReferences is called. An entry that names an object therefore has to survive loading without a position and receive one at resolve time. WaypointPositionUpdate holds only a stage and a Vector2, so the path itself needs another home.

The class already has a map from string to string, gatePaths, which holds the paths between the two phases. I can store the object's path there under a key made of the list name and the entry's index, for example newPositionsForEntryWaypoints/2. None of the gate field names contains a slash, so these keys cannot collide with them. The alternative is a new field in the struct or in the class, but both are declared in headers that other code includes, and the existing map does the job without touching them.

The index has to be the position in the resulting vector, not in the JSON array. If the first JSON entry is malformed and skipped, the second one becomes element 0 of the vector, and the lookup at resolve time walks the vector. Taking out.size() just before push_back gives exactly that index.

Between loading and resolving, and for good if the path leads nowhere, the entry needs a value that means "no place". Zero will not do, since x 0 is a legitimate coordinate and the gate would jump there. I use a NaN x for this, because a typed JSON number never yields one. ApplyGateMoves then passes over any entry whose x is NaN.

I considered erasing unresolved entries from the vector instead. That would shift the indices of the later entries away from their keys, and a second call of ResolveReferences would then match paths to the wrong entries. Keeping every entry in its slot and rewriting its position on each resolve avoids the problem. An object that cannot be found sets the entry back to the NaN value, so no earlier result lingers.

Precedence matters for existing data. When newPosition is present it decides alone, even if it is malformed, so such an entry is accepted or refused exactly as now. The object is looked at only when newPosition is absent, and that case always ends in the error today. An entry with neither field, or with an empty or non-string newPositionObject, still gets the same message. I read the new field only once the stage has parsed, because a valid stage proves that the entry is a JSON object.

Take the entry with stage PARKING_2 and newPositionObject "Lot/SecondGateSpot", where that object stands at (14.25, 0, 6). Under the present code, find("newPosition") returns end(), so the error is logged and the entry is dropped; PARKING_2 then has no move from it. Under the new code the entry is kept with a NaN x, and resolving sets its newPosition to (14.25, 0). Applying PARKING_2 then calls MoveGate with 14.25. Only x is used to move a gate, so the z of 6 plays no part, as with typed positions.

For comparison, an entry with newPosition [12.5] gives (12.5, 0) now and gives the same afterwards, because the rule that a missing y becomes 0 moves unchanged into a small helper. If the list holds x 10 for PARKING_2 followed by an object entry for PARKING_2 whose path is wrong, the gate goes to 10: the unplaced entry is skipped and the last one with a place wins. The comment in ApplyGateMoves has to say so.

A path that leads nowhere does not need a message of its own. SceneRefs already reports a fault with the component, the field and the path, and returns null. I pass the list name as the field, so the line points at newPositionsForEntryWaypoints or newPositionsForExitWaypoints. These lookups come after the gate references in ResolveReferences, so the order of the existing fault lines stays as it is.

The object's position is read once, at resolve time. Reading it at every stage update would need a stored transform, and it would also go wrong for an object placed under the gate itself, since that object travels with the gate. The cost is that moving the object later in play does not change the stage's place, and I want the comment at the top of the file to state this. ParkingSlotHandler triggers the stage update through UpdateWaypointPosition, and that call keeps its form.

A test should load an entry list with one typed and one object entry, resolve it, and check that each stage puts the gate at the right x while y and z stay. It should put a malformed entry ahead of the object entry, to pin the index handling. A wrong path should produce a fault and leave the gate where it was, and an entry with both fields should follow newPosition. It is also worth resolving twice and checking that the places come out the same, provided the named object does not hang below the gate.

@@ -4,10 +4,16 @@
  * paths into transforms, so it has to run before any route is asked for. Routes are built from the
  * transforms' current positions, which means that those requested after a stage update follow the
  * moved gates, while lists handed out earlier keep the old ones.
+ * A gate move may name a scene object in place of a typed position. Resolving reads where that
+ * object stands, once, so moving the object afterwards does not change the stage's place.
  */
 #include "sim/vehicles/SpawnPointToParkingPathFinder.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/SceneLoader.h"
@@ -25,29 +31,80 @@
     "entryGate",    "pathpointTowardsEntryGate", "exitGate", "pathpointTowardsExitGate", "busStand",
     "busStandExit", "busStandWaypoint"};
 
+// The lists of gate moves, read when loading and looked up again when resolving.
+constexpr const char* kEntryMoves = "newPositionsForEntryWaypoints";
+constexpr const char* kExitMoves = "newPositionsForExitWaypoints";
+
+// The position of a move whose scene object is not resolved yet, or was not found. Zero would be
+// a real place; a typed number is never NaN.
+constexpr Engine::Vector2 kUnplaced{std::numeric_limits<float>::quiet_NaN(), 0.f};
+
+bool IsPlaced(const WaypointPositionUpdate& move) { return !std::isnan(move.newPosition.x); }
+
+// The path map's key for the object named by a move, such as "newPositionsForEntryWaypoints/2".
+// The slash keeps these keys apart from the gate fields.
+std::string MoveObjectKey(const std::string& list, size_t index) {
+    return list + "/" + std::to_string(index);
+}
+
+// A typed position; none unless it is an array with a numeric first coordinate.
+std::optional<Engine::Vector2> ReadTypedPosition(const nlohmann::json& pos) {
+    if (!pos.is_array() || pos.size() < 1 || !pos[0].is_number()) return std::nullopt;
+    // A missing or non-numeric y becomes 0, so [12.5] is stored as (12.5, 0). Moving a gate
+    // uses x alone.
+    float y = pos.size() > 1 && pos[1].is_number() ? pos[1].get<float>() : 0.f;
+    return Engine::Vector2{pos[0].get<float>(), y};
+}
+
+// Reads the moves under `key`; the paths of the objects they name go into `paths`.
 std::vector<WaypointPositionUpdate> ReadGateMoves(const nlohmann::json& fields, const char* key,
-                                                  const std::string& where) {
+                                                  const std::string& where,
+                                                  std::map<std::string, std::string>& paths) {
     std::vector<WaypointPositionUpdate> out;
     auto it = fields.find(key);
     if (it == fields.end() || !it->is_array()) return out;
     for (const auto& e : *it) {
         auto stage =
             Car::ParseEnumField<Parking::ParkingRevealIndex>(e, "parkingRevealIndex", where);
-        auto pos = e.find("newPosition");
-        // Only a stage and a numeric first coordinate are required. A bad entry is logged and
+        // A newPosition decides alone, even a malformed one. The object is asked for only when
+        // there is none.
+        std::optional<Engine::Vector2> typed;
+        std::string object;
+        if (auto pos = e.find("newPosition"); pos != e.end())
+            typed = ReadTypedPosition(*pos);
+        else if (stage)
+            object = Engine::SceneFields::String(e, "newPositionObject");
+        // Only a stage and one of the two places are required. A bad entry is logged and
         // skipped, and the others still load.
-        if (!stage || pos == e.end() || !pos->is_array() || pos->size() < 1 ||
-            !(*pos)[0].is_number()) {
+        if (!stage || (!typed && object.empty())) {
             Engine::Log::Error("Game Error!! " + where +
                                ": a gate entry needs a stage and a position");
             continue;
         }
-        // A missing or non-numeric y becomes 0, so [12.5] is stored as (12.5, 0). Moving a gate
-        // uses x alone.
-        float y = pos->size() > 1 && (*pos)[1].is_number() ? (*pos)[1].get<float>() : 0.f;
-        out.push_back({*stage, {(*pos)[0].get<float>(), y}});
+        // The key counts the moves kept so far, because skipped entries get no place in `out`.
+        if (!object.empty()) paths[MoveObjectKey(key, out.size())] = object;
+        out.push_back({*stage, typed.value_or(kUnplaced)});
     }
     return out;
+}
+
+// Gives every move of the list that names a scene object the place where that object stands now.
+// Moves keep their slots, found or not, so that the keys still fit when this runs again.
+void PlaceMovesAtObjects(std::vector<WaypointPositionUpdate>& moves, const char* list,
+                         const std::map<std::string, std::string>& paths,
+                         const Engine::SceneRefs& refs) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        auto path = paths.find(MoveObjectKey(list, i));
+        if (path == paths.end()) continue;  // a typed position
+        // A path that leads nowhere is reported by the look-up.
+        const Engine::Transform* object = refs.TransformOf(list, path->second);
+        if (!object) {
+            moves[i].newPosition = kUnplaced;
+            continue;
+        }
+        const Engine::Vector3 p = object->position();
+        moves[i].newPosition = {p.x, p.y};
+    }
 }
 
 // Moves a gate and the road point beside it to x; their y and z stay.
@@ -66,9 +123,10 @@
                     Parking::ParkingRevealIndex stage, Engine::Transform* gate,
                     Engine::Transform* beside) {
     // All entries for the stage are applied in order, so the last one wins: x 10 followed by x 14
-    // leaves the gate at 14.
+    // leaves the gate at 14. An entry whose scene object was not found is passed over, so an
+    // earlier one for the stage still counts.
     for (const auto& m : moves)
-        if (m.parkingRevealIndex == stage) MoveGate(gate, beside, m.newPosition.x);
+        if (m.parkingRevealIndex == stage && IsPlaced(m)) MoveGate(gate, beside, m.newPosition.x);
 }
 
 }  // namespace
@@ -146,8 +204,9 @@
             roadPaths.push_back(Engine::SceneFields::Strings(road, "points"));
     }
     for (const char* key : kGateFields) gatePaths[key] = Engine::SceneFields::String(fields, key);
-    newPositionsForEntryWaypoints = ReadGateMoves(fields, "newPositionsForEntryWaypoints", where);
-    newPositionsForExitWaypoints = ReadGateMoves(fields, "newPositionsForExitWaypoints", where);
+    // Moves that name an object have no place until ResolveReferences.
+    newPositionsForEntryWaypoints = ReadGateMoves(fields, kEntryMoves, where, gatePaths);
+    newPositionsForExitWaypoints = ReadGateMoves(fields, kExitMoves, where, gatePaths);
 }
 
 void SpawnPointToParkingPathFinder::ResolveReferences() {
@@ -164,6 +223,8 @@
     busStand = ref("busStand");
     busStandExit = ref("busStandExit");
     busStandWaypoint = ref("busStandWaypoint");
+    PlaceMovesAtObjects(newPositionsForEntryWaypoints, kEntryMoves, gatePaths, refs);
+    PlaceMovesAtObjects(newPositionsForExitWaypoints, kExitMoves, gatePaths, refs);
 }
 
 }  // namespace Management::Pathfind
